When the benchmark's temp directory cannot be created, for example because TMPDIR points to a read-only location, the program runs into undefined behaviour and typically crashes without explanation. It should fail with an error that gives the system's reason and the location involved, so that the environment can be fixed.

The TempRoot constructor builds a template under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp` and assigns the returned `char*` directly to `path`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice it usually ends in a segmentation fault inside a string length computation. By then errno holds the actual cause, but nothing reads it.

I want the constructor to throw, because a TempRoot without a directory is useless and `path` must never look valid when it is not. `temp_directory_path()` on the line above already throws `std::filesystem::filesystem_error` when the temp location does not exist or is not a directory, so the same type fits here and gives both failures one form. Leaving `path` empty would be worse: code that appends a subdirectory name to it would then work at the filesystem root. Printing a message and calling `std::exit` inside a constructor would also skip the unwinding of local objects. I expect the exception to go uncaught, so the program still ends abnormally, but the usual terminate handlers print its `what()` text.

Take TMPDIR set to an existing directory `/ro` that the user cannot write to. The template becomes `/ro/vn-manager-bench-XXXXXX`, `mkdtemp` returns null with errno set to EACCES or EROFS, and today that null goes into `path`. With the check in place, the constructor throws an error that carries that code and the path `/ro`. I report the parent directory rather than the template, because `mkdtemp` may already have overwritten the X characters when it fails, and the parent is what the user has to correct. With a writable `/tmp`, `mkdtemp` writes the chosen name into the template buffer and returns a pointer to that buffer, so copying the buffer into `path` gives the same string as today.

errno has to be read before any other call can change it, so the `std::error_code` is built first inside the failure branch. When the constructor throws, the destructor does not run, which is right because there is no directory to remove. The new code needs `<cerrno>` and `<system_error>`. A check by hand would run the program with TMPDIR set to an unwritable directory and expect the message to name that directory and the reason, then run it normally and expect the directory to be created as before.

@@ -7,10 +7,12 @@
 //   build/bench/manager_bench --benchmark_filter=Lease
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/manager.h"
@@ -23,11 +25,19 @@
 using vn::control::Manager;
 using vn::control::NewManager;
 
-// A temp directory removed at exit.
+// A temp directory removed at exit. Throws std::filesystem::filesystem_error
+// with the system's reason when the directory cannot be made.
 struct TempRoot {
   TempRoot() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vn-manager-bench-XXXXXX").string();
-    path = mkdtemp(tmpl.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "vn-manager-bench-XXXXXX").string();
+    // Writes the chosen name into tmpl; on failure tmpl may be half changed,
+    // so the error names the parent.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create a benchmark directory", parent, ec);
+    }
+    path = tmpl;
   }
   ~TempRoot() {
     std::error_code ec;
